The input helpers in the viewer modal responder tests repeat work for each event they send. A key press and its release each build their own input, with their own copies of the text. The Done button's position is converted to a window pixel twice for one click. The search for a panel button keeps casting and comparing after it has found its match. The alert and panel helpers also each carry their own copy of the click sequence. Remove this repeated work, and keep the same events in the same order, the same buttons clicked and every check intact.

Most of the tests here answer their question through a few helpers that queue a task on the main queue and hand ViewerInput values to the translator. That is the path that runs most often in this file, so it is where repeated work is worth removing. The gain per click or key press is small, and I do not expect a visible change in the duration of the whole suite. The reason to do it is that the repetition buys nothing, and the leaner form is also shorter to read.

The clearest case is pressLater. It constructs a fresh ViewerInput inside the loop, so keysym, text and textIgnoringModifiers are filled in once for the press and again for the release, although only kind differs. For pressLater(XK_Return, "\r") the present lines make two inputs and four string assignments. With one input built before the loop, the same call makes one input and two string assignments, and the translator still receives keyPressed followed by keyReleased with identical contents. Since handle takes its argument by const reference, the first call cannot alter the input that the second one reuses.

ModalWindowEndsWithItsOwnButton has the same shape with a costlier body, because it converts the Done button's bounds to screen space and then to a pixel on both passes of the loop. Moving the input and its pixel before the loop makes that one conversion. It also matches the intent better: a person who clicks does not move the pointer between press and release. The alert and panel helpers already compute one pixel for both events, so this test follows the same rule.

The panel search is wasteful in a different way. It walks every direct subview of the content view from front to back of the vector, runs dynamic_pointer_cast on each one, and keeps overwriting button, so that the last match wins. With eight subviews and the wanted button at index seven, that is eight casts, and with the match at index two it is still eight. Walking from the end and stopping at the first match gives the same button after one cast in the first case and six in the second. A title that no button has still costs a full walk and still fails the same ASSERT_TRUE.

I considered calling buttonTitled from the panel helper instead, but it takes an Alert and returns the first match, whereas the panel helper promises the last one. Changing which button wins could make a test click something else if two buttons share a title, so I keep the rule and only reverse the direction. The rule is sensible too, since View keeps its subviews back to front and hits the last one first. The comment that says the last one found is clicked becomes misleading once the search runs backwards, so it has to name the last one in the content view.

The alert and panel helpers then share an identical tail: compute the pixel, then send buttonPressed and buttonReleased with the current uptime. I put that in one fixture member, pressAndRelease, which builds a single input and reads the clock for each event as today. It belongs in the base fixture because ViewerFilePanelTest derives from it. Passing the button by reference is safe, because each caller holds a shared pointer to it for the whole call, even when the release ends the modal run.

I do not route the Done test through that member. Its comment states that its events carry no timestamp, unlike those of clickLater, and the shared member sets one. The test therefore exercises an input without a timestamp, and folding it in would quietly lose that variation for the sake of a few lines. It keeps its own loop.

No new test is needed, because the existing ones already pin what matters. The Done test still expects ModalResponses::ok from its click, and the alert and panel tests that go through these helpers still depend on the right button being hit. A wrong pixel, a missing release or a different panel button should make one of them fail. I would not add a check on time or on the number of casts, since that would test the helpers rather than the responder.

@@ -72,22 +72,25 @@
         return nullptr;
     }
 
+    // Clicks the middle of `button` at once; one input serves both the press and the release.
+    void pressAndRelease(const Button& button) {
+        ViewerInput click;
+        // The button's centre in screen coordinates, turned into the window pixel a person
+        // would click.
+        click.pixel = geometry.pixel(button.convertToScreen(button.bounds()).center());
+        for (auto kind : {ViewerInput::Kind::buttonPressed, ViewerInput::Kind::buttonReleased}) {
+            click.kind = kind;
+            click.timestamp = clock().uptime();
+            translator.handle(click);
+        }
+    }
+
     // Queues a click in the middle of `button` once the alert is up.
     void clickLater(const std::shared_ptr<Alert>& alert, std::string title) {
         context().mainQueue().async([this, alert, title] {
             auto button = buttonTitled(*alert, title);
             ASSERT_TRUE(button) << "the alert shows no " << title << " button";
-            // The button's centre in screen coordinates, turned into the window pixel a person
-            // would click.
-            const auto pixel = geometry.pixel(button->convertToScreen(button->bounds()).center());
-            for (auto kind :
-                 {ViewerInput::Kind::buttonPressed, ViewerInput::Kind::buttonReleased}) {
-                ViewerInput click;
-                click.kind = kind;
-                click.pixel = pixel;
-                click.timestamp = clock().uptime();
-                translator.handle(click);
-            }
+            pressAndRelease(*button);
         });
     }
 
@@ -95,11 +98,11 @@
     // typeLater below uses keysym 0 to send plain text.
     void pressLater(std::uint32_t keysym, std::string text) {
         context().mainQueue().async([this, keysym, text] {
+            ViewerInput press;
+            press.keysym = keysym;
+            press.text = press.textIgnoringModifiers = text;
             for (auto kind : {ViewerInput::Kind::keyPressed, ViewerInput::Kind::keyReleased}) {
-                ViewerInput press;
                 press.kind = kind;
-                press.keysym = keysym;
-                press.text = press.textIgnoringModifiers = text;
                 translator.handle(press);
             }
         });
@@ -176,10 +179,10 @@
     panel->contentView()->addSubview(done);
     // Unlike clickLater, these events carry no timestamp.
     context().mainQueue().async([this, done] {
+        ViewerInput click;
+        click.pixel = geometry.pixel(done->convertToScreen(done->bounds()).center());
         for (auto kind : {ViewerInput::Kind::buttonPressed, ViewerInput::Kind::buttonReleased}) {
-            ViewerInput click;
             click.kind = kind;
-            click.pixel = geometry.pixel(done->convertToScreen(done->bounds()).center());
             translator.handle(click);
         }
     });
@@ -236,24 +239,18 @@
         std::ofstream(projects / "notes.txt") << "n";
     }
 
-    // Like clickLater but for a panel; if several buttons share the title, the last one found is
-    // clicked.
+    // Like clickLater but for a panel; if several buttons share the title, the last one in the
+    // content view is clicked, so the search runs from the end and stops at the first match.
     void clickPanelButton(const std::shared_ptr<FilePanel>& panel, std::string title) {
         context().mainQueue().async([this, panel, title] {
             std::shared_ptr<Button> button;
-            for (const auto& view : panel->window()->contentView()->subviews()) {
-                auto candidate = std::dynamic_pointer_cast<Button>(view);
+            const auto& views = panel->window()->contentView()->subviews();
+            for (auto view = views.rbegin(); view != views.rend() && !button; ++view) {
+                auto candidate = std::dynamic_pointer_cast<Button>(*view);
                 if (candidate && candidate->title() == title) button = candidate;
             }
             ASSERT_TRUE(button) << "the panel shows no " << title << " button";
-            const auto pixel = geometry.pixel(button->convertToScreen(button->bounds()).center());
-            for (auto kind : {ViewerInput::Kind::buttonPressed, ViewerInput::Kind::buttonReleased}) {
-                ViewerInput click;
-                click.kind = kind;
-                click.pixel = pixel;
-                click.timestamp = clock().uptime();
-                translator.handle(click);
-            }
+            pressAndRelease(*button);
         });
     }
     // Keysym 0 with text types the characters without naming a key.
